Writing a PNG solution picture to a stream that has exceptions enabled is unsafe today. If the stream throws partway, for example because the disk is full, the exception passes straight through libpng, which is C code. That is undefined behaviour: it can end the program, and at best it skips libpng's cleanup. A stream failure during PNG output should let libpng stop in its normal way, and the caller should then receive the same exception that the stream threw. Streams that do not throw should behave as they do now.

libpng produces its output through two callbacks, write_to_stream and flush_stream, and both call straight into the std::ostream obtained from png_get_io_ptr. An ostream normally reports trouble through its state bits, but when its exception mask is set, write and flush throw. The callbacks have no handler, so the exception leaves them and enters the libpng functions that called them. The comment next to this code already says that libpng is C and that its errors return through longjmp, never as exceptions. The callbacks break that rule from the other side.

Unwinding through C frames is undefined. If libpng is built without unwind tables, the runtime finds no way to the caller's handler and probably calls std::terminate. If it has the tables, the exception does get out, but it bypasses the longjmp route on which the cleanup in write_png_rows depends, so the png structures probably leak. I want the failure to travel through libpng as a libpng error and to become a C++ exception again only in write_png.

Take a stream with badbit in its mask, over a buffer that accepts 4 bytes and then refuses. The PNG signature is 8 bytes, so an early write comes up short and the stream throws std::ios_base::failure. Under the present lines that object unwinds from write_to_stream into libpng. Under the new lines it is caught in the callback and stored, png_error leads to record_png_error and its jump, write_png_rows returns false, and write_png rethrows the stored std::ios_base::failure. If the buffer itself throws std::bad_alloc and badbit is in the mask, the stream passes that on, and the caller then receives std::bad_alloc and not a runtime_error with a generic text.

The place where png_error is called matters. Calling it inside the catch block would longjmp out of an active handler, so the handler would never be finished and the exception object would not be released properly. I therefore only store std::current_exception() in the handler and call png_error after the block has closed. At that point the frame holds just raw pointers and a lambda with trivially destructible captures, so the jump skips no destructor that matters. Both callbacks need this same sequence, so it goes into one small helper, use_stream, and each callback passes in its single stream operation.

The exception needs somewhere to live that survives the jump. PngErrorText is the natural place: it is a local of write_png, its address is already handed to write_png_rows, and record_png_error already reaches it through png_get_error_ptr. Adding a std::exception_ptr there leaves the io pointer and the signature of write_png_rows alone. A non-trivial member is safe because the jump lands in write_png_rows, below the frame that owns the object. The struct has to be declared before the callbacks now, since the helper uses it.

I considered clearing the exception mask for the duration of the write and restoring it afterwards. That would keep exceptions out of libpng, but restoring the mask throws a fresh ios_base::failure, so the original exception from the buffer would be lost. It would also alter the caller's stream temporarily. Turning every failed stream state into a runtime_error is another option, but it would change results for callers who use a non-throwing stream and inspect its state themselves, so I leave that case as it is.

In write_png the stored exception has to be checked before the runtime_error is built, because record_png_error also fills in the text when the stream threw. Genuine libpng errors leave stream_exception null and still produce the existing message, including the "out of memory" fallback. The comment at the top of the file says that the recorded message becomes an exception, so it needs a sentence about the stream's own exceptions.

Tests should use a small streambuf that fails after a few bytes. With badbit in the mask, the PNG writer should throw std::ios_base::failure. With a buffer that throws its own exception type, that type should arrive. With no mask, nothing should be thrown and the stream should end up bad. A leak checker on the first case would confirm the cleanup. The view and the analysis tool both call write_solution_picture with a stream of their own, and whether either enables exceptions still has to be checked.

@@ -3,7 +3,8 @@
  * refuses a grid without cells and passes the rest to write_pbm, which emits text, or to
  * write_png, which packs the cells into RGB bytes and hands row pointers to libpng. libpng calls
  * back into write_to_stream for its output and into record_png_error on failure, whose message
- * write_png turns into an exception.
+ * write_png turns into an exception. An exception thrown by the stream itself is held back while
+ * libpng runs, and write_png then rethrows it.
  */
 #include "formats/solution_picture.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <ostream>
 #include <png.h>
 #include <set>
@@ -50,22 +52,42 @@
     }
 }
 
-void write_to_stream(png_structp png, png_bytep data, png_size_t length) {
-    auto* out = static_cast<std::ostream*>(png_get_io_ptr(png));
-    out->write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length));
-}
-
-void flush_stream(png_structp png) {
-    static_cast<std::ostream*>(png_get_io_ptr(png))->flush();
-}
-
 // libpng is C: its errors return through longjmp to the setjmp in write_png_rows, never as
 // exceptions, and the frame holding the setjmp owns no C++ objects.
 struct PngErrorText {
     // A plain array, because a longjmp runs no destructors; the text stays empty when libpng
     // reported nothing.
     char text[200] = "";
+    // What the stream threw inside a callback, null when it threw nothing. The owner is write_png,
+    // whose frame the longjmp does not leave.
+    std::exception_ptr stream_exception;
 };
+
+// Runs one operation on the stream for libpng. A stream with exceptions enabled may throw, which
+// must not unwind through libpng's C frames: the exception is kept for write_png, and libpng sees
+// an error of its own kind.
+template <typename Operation>
+void use_stream(png_structp png, Operation operation) {
+    try {
+        operation(*static_cast<std::ostream*>(png_get_io_ptr(png)));
+        return;
+    } catch (...) {
+        auto* error = static_cast<PngErrorText*>(png_get_error_ptr(png));
+        error->stream_exception = std::current_exception();
+    }
+    // Only after the handler has ended, because png_error jumps and would leave it unfinished.
+    png_error(png, "the output stream threw an exception");
+}
+
+void write_to_stream(png_structp png, png_bytep data, png_size_t length) {
+    use_stream(png, [data, length](std::ostream& out) {
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length));
+    });
+}
+
+void flush_stream(png_structp png) {
+    use_stream(png, [](std::ostream& out) { out.flush(); });
+}
 
 // libpng does not allow an error handler to return, so this copies the message, cut to 199
 // characters, and jumps.
@@ -123,6 +145,9 @@
     }
     PngErrorText error;
     if (!write_png_rows(&out, rows.data(), width, height, &error)) {
+        if (error.stream_exception) {
+            std::rethrow_exception(error.stream_exception);
+        }
         throw std::runtime_error(std::string("write_solution_picture: could not write the PNG: ") +
                                  (error.text[0] ? error.text : "out of memory"));
     }
